When SetStrings, Insert, Delete, Names or ValueFromIndex on a TStringList gets a bad index, the EListError says only "List index out of bounds" with the number. A log line with that text does not tell which operation failed, on what class of list, how many lines the list held or which indexes it would have accepted. Please make the message of these five methods say so, after the present text, and cover empty lists sensibly. Strings and operator[] must keep their documented text exactly. The exception type and the accepted indexes must not change.

Today every index failure in TStringList ends in the same sentence. CheckIndex throws EListError with "List index out of bounds (%d)", and Insert has its own copy of that throw because its upper bound differs. SetStrings and Delete call CheckIndex directly, while Names and ValueFromIndex reach the same text through Strings. The only variable part of the message is the index.

That is too little to work with once the exception has travelled up a few layers. Suppose a log contains "List index out of bounds (3)". If Insert raised it, the list had fewer than three lines, because Insert accepts an index equal to Count. If Delete raised it, the list may have had exactly three lines. The same number therefore points to different mistakes, and the text does not say which one it is.

The facts that settle the question are all available where the check fails: the method, the index, Count, and the highest index that the method accepts. The run-time class is available too, because TPersistent offers ClassName. That one is worth including, since the header list code in the http layer also works with Names, ValueFromIndex, Insert and Delete. Its class probably derives from TStringList, so its own name in the message narrows the search.

The main constraint is Strings. The header promises the text "List index out of bounds (%d)" for it, and operator[] forwards to it. I therefore leave the message of those two exactly as it is, and CheckIndex stays their check. For the other five methods I put the new details after that same sentence, so anything that looks for the familiar beginning still finds it.

The obvious alternative is to give CheckIndex a second parameter for the method name. CheckIndex is a private member declared in the header, however, so a new parameter would mean changing the class declaration, and this work can stay inside the implementation. File-local functions in an anonymous namespace do the job, because they need only the public Count and ClassName of the list.

Another alternative is to catch the error from CheckIndex in each method and extend it with SetMessage. That would put a try block around a simple comparison in several places, and Insert would still need separate treatment. Building the complete text before the throw is shorter and easier to read.

I split the text into small pieces. IndexErrorText holds the common sentence, so CheckIndex and the detailed error cannot drift apart. ValidIndexText describes the accepted range from its highest index. RaiseIndexError joins these with the class, the method and Count, and throws. RequireLine is the check for methods that act on an existing line, so the four of them state only their own name and the index.

Insert calls RaiseIndexError directly, because its condition is aIndex > Count() and not aIndex >= Count(). It passes Count() as the highest valid index, whereas RequireLine passes Count() - 1. Both comparisons stay as they are, so the set of accepted indexes is the same as before, and appending through Insert at Count still works.

Take a list of three lines and the call Delete(7). Under the present code the message is "List index out of bounds (7)". Under the new code it is "List index out of bounds (7) in TStringList.Delete: Count is 3, valid indexes are 0 to 2". For Insert at index 7 on the same list, the ending becomes "valid indexes are 0 to 3", which shows the difference between the two methods directly.

An empty list needs its own wording, since "0 to -1" would be nonsense. Delete(0) on an empty list gives "List index out of bounds (0) in TStringList.Delete: Count is 0, no index is valid". Insert at index 1 on an empty list ends in "Count is 0, the only valid index is 0", because index 0 is still accepted there. Delete on a list with a single line uses that same wording for its range, with Count given as 1.

Negative indexes follow the same path. A call such as Delete(-1) is what happens when a failed IndexOf result is passed on unchecked, and the message then shows -1 next to the valid range. I considered a special hint for -1, but the number and the method name already make the cause easy to guess, and a hint would be wrong whenever -1 came from arithmetic.

Names and ValueFromIndex need slightly more than a new check. They currently fetch the line through Strings, so a bad index would be reported without any details. I let them call RequireLine first and then read FItems directly, which avoids checking the index twice. The search for the separator that follows is untouched, so a line without "=" still gives an empty string from both methods.

For callers that pass valid indexes nothing changes: the stored lines and the returned values are the same. Code that catches EListError keeps working, because the type is the same. Only code that compares the whole message of one of the five methods would notice, and whether any such comparison exists still has to be checked. The longer text is built only after a check has failed, so the successful path gains no string work. The comment at the top also needs correcting, since it says that each indexed access goes through CheckIndex.

The existing expectations that Strings(3) and Delete(-1) throw EListError continue to hold. New tests should catch the exception and compare Message() in full for each of the five methods on a list of three lines. They should also cover Delete on an empty list, Delete on a list of one line and Insert on an empty list, so that all three range wordings are pinned down. One more test should require that Strings and operator[] still give exactly "List index out of bounds (3)" for index 3, and another that Insert at Count still appends.

@@ -1,14 +1,50 @@
 /*
- * TStringList keeps its lines in a vector, and each indexed access goes through CheckIndex, which
- * raises EListError. Text and SetText convert between the lines and one CR LF separated string.
- * The pair helpers split a line at its first "=", compare names with SameText, and act on the
- * first matching line.
+ * TStringList keeps its lines in a vector, and each access by a caller's index is checked first and
+ * raises EListError when the index is bad. Strings raises the plain text that the header documents;
+ * the other indexed methods add the method, the Count and the valid indexes to it. Text and SetText
+ * convert between the lines and one CR LF separated string. The pair helpers split a line at its
+ * first "=", compare names with SameText, and act on the first matching line.
  */
 #include "base/ozkStringList.h"
 
 #include "base/ozkException.h"
 #include "base/ozkFormat.h"
 #include "base/ozkText.h"
+
+namespace {
+
+// The text that every index error starts with. The header documents it for Strings, so it must
+// stay as it is.
+std::u16string IndexErrorText(int aIndex) {
+  return Format(u"List index out of bounds (%d)", aIndex);
+}
+
+// Tells which indexes would have been accepted. aLast is the highest of them, or -1 when there is
+// none.
+std::u16string ValidIndexText(int aLast) {
+  if (aLast < 0) return u"no index is valid";
+  if (aLast == 0) return u"the only valid index is 0";
+  return Format(u"valid indexes are 0 to %d", aLast);
+}
+
+// Raises the detailed index error, for example "List index out of bounds (7) in
+// TStringList.Delete: Count is 3, valid indexes are 0 to 2". The class is the run-time class of
+// aList, so a descendant shows up under its own name.
+[[noreturn]] void RaiseIndexError(const TStringList& aList, std::u16string_view aMethod, int aIndex,
+                                  int aLast) {
+  std::u16string text = IndexErrorText(aIndex);
+  text += Format(u" in %s.%s: Count is %d, ", aList.ClassName(), aMethod, aList.Count());
+  text += ValidIndexText(aLast);
+  throw EListError(text);
+}
+
+// Check for the methods that act on an existing line: aIndex must be in 0..Count-1.
+void RequireLine(const TStringList& aList, std::u16string_view aMethod, int aIndex) {
+  if (aIndex < 0 || aIndex >= aList.Count())
+    RaiseIndexError(aList, aMethod, aIndex, aList.Count() - 1);
+}
+
+} // namespace
 
 void TStringList::Assign(const TPersistent& aSource) {
   // Another TStringList is copied line for line, and assigning a list to itself changes nothing.
@@ -21,8 +57,8 @@
 }
 
 void TStringList::CheckIndex(int aIndex) const {
-  if (aIndex < 0 || aIndex >= Count())
-    throw EListError(Format(u"List index out of bounds (%d)", aIndex));
+  // This is the check behind Strings and operator[], which raise the documented text and no more.
+  if (aIndex < 0 || aIndex >= Count()) throw EListError(IndexErrorText(aIndex));
 }
 
 const std::u16string& TStringList::Strings(int aIndex) const {
@@ -31,7 +67,7 @@
 }
 
 void TStringList::SetStrings(int aIndex, const std::u16string& aValue) {
-  CheckIndex(aIndex);
+  RequireLine(*this, u"SetStrings", aIndex);
   FItems[static_cast<size_t>(aIndex)] = aValue;
 }
 
@@ -53,13 +89,13 @@
 
 void TStringList::Insert(int aIndex, const std::u16string& aLine) {
   // An index equal to Count is accepted and appends at the end.
-  if (aIndex < 0 || aIndex > Count())
-    throw EListError(Format(u"List index out of bounds (%d)", aIndex));
+  // The highest valid index in the error is therefore Count, one more than for the other methods.
+  if (aIndex < 0 || aIndex > Count()) RaiseIndexError(*this, u"Insert", aIndex, Count());
   FItems.insert(FItems.begin() + aIndex, aLine);
 }
 
 void TStringList::Delete(int aIndex) {
-  CheckIndex(aIndex);
+  RequireLine(*this, u"Delete", aIndex);
   FItems.erase(FItems.begin() + aIndex);
 }
 
@@ -95,14 +131,18 @@
 }
 
 std::u16string TStringList::Names(int aIndex) const {
-  const auto& s = Strings(aIndex);
+  // Checked here and not through Strings, so that the error names this method.
+  RequireLine(*this, u"Names", aIndex);
+  const auto& s = FItems[static_cast<size_t>(aIndex)];
   // A line without "=" has an empty name; "a=b=c" has name "a" and value "b=c".
   size_t p = s.find(NameValueSeparator);
   return p == std::u16string::npos ? std::u16string() : s.substr(0, p);
 }
 
 std::u16string TStringList::ValueFromIndex(int aIndex) const {
-  const auto& s = Strings(aIndex);
+  // As in Names, the error names this method.
+  RequireLine(*this, u"ValueFromIndex", aIndex);
+  const auto& s = FItems[static_cast<size_t>(aIndex)];
   size_t p = s.find(NameValueSeparator);
   return p == std::u16string::npos ? std::u16string() : s.substr(p + 1);
 }
